The built-in synthesizer always tries PulseAudio, then JACK, then ALSA, and keeps the first that opens. Someone who runs a JACK server next to PulseAudio or PipeWire therefore never gets the synthesizer into JACK, and cannot choose ALSA either.

Let the environment variable `VELORIN_AUDIO_DRIVER` name the driver to try first: `pulseaudio`, `jack` or `alsa`, in any letter case. If that driver does not open, say so in one line on stderr and try the other two. An unknown name gets one line on stderr and the usual order. With the variable unset or empty, nothing changes.

The choice of the audio device lives in openAudioDevice. It walks audioDrivers, which holds "pulseaudio", "jack" and "alsa" in that order, sets "audio.driver" to each name in turn, and returns the first driver that new_fluid_audio_driver2 manages to open. Only when all three fail does it report that the synthesizer stays silent. Nothing in that loop takes any input from the user, so the order is fixed for everybody.

The fixed order is a sensible default, but it makes the second and third entries hard to reach. The comment on audioDrivers says that the PulseAudio driver also reaches PipeWire, so on an ordinary desktop the first attempt probably succeeds and the loop ends there. A musician who runs a JACK server beside it gets the synthesizer in the desktop mixer instead of in the JACK graph. The constructor even sets "audio.jack.autoconnect" to 1, yet that setting matters only if PulseAudio fails first. The same holds for someone who wants ALSA directly.

The natural home for such a choice would be a field of SynthOptions next to soundFont and audioFile, but that struct is declared in the header, and a command-line option would reach further still. An environment variable fits inside this file and has a precedent here: the comment in the constructor says that the PulseAudio role is set in the environment by prepareSoundLibraries(), before any thread runs. That comment also matters for safety. The synthesizer may be constructed off the window's thread, and std::getenv is safe there as long as nobody modifies the environment at the same time.

Next I have to decide whether the variable means "only this driver" or "this driver first". I choose the second. The SoundFont option already works that way: the requested file is tried before the standard places, not instead of them. A synthesizer that goes silent because the JACK server happens to be down would be a harsh answer to a preference. The fallback must not be silent, though, because the user would then wonder why the sound is in the wrong place. So a requested driver that does not open gets one line through report, and the remaining drivers follow in their usual order.

The loop must then skip the driver that has already failed. Trying it a second time would only repeat the failure and delay the fallback. requestedAudioDriver returns the matching element of audioDrivers itself rather than the text from the environment, so comparing the pointers is enough to recognise it in the loop. When nothing is requested the pointer is null, no element equals it, and the loop visits all three names exactly as it does today.

A misspelt name needs its own answer. Passing an arbitrary string on to FluidSynth would probably just fail to open and produce a misleading message about a driver that does not exist here. I therefore check the value against audioDrivers first. An unknown value produces one line that quotes it and lists the three accepted names, and the function returns null, so the usual order applies. I compare without regard to letter case, because the existing message spells the services as PulseAudio, JACK and ALSA, and a user may well copy that spelling. The output chooser also ignores case for "synth". An empty value counts as unset, which is how people often clear a variable for a single run.

Take a machine where both a PulseAudio server and a JACK server are running, with VELORIN_AUDIO_DRIVER=JACK. Under the present code the variable is ignored, "pulseaudio" is set first, it opens, and the function returns. Under the new code "JACK" matches the element "jack", that driver is tried first, and it opens without any message. If the JACK server is stopped, the attempt fails, since libjack is told never to start one. In that case stderr says that the audio driver jack could not be opened, and "pulseaudio" is tried next, then "alsa" if needed.

With VELORIN_AUDIO_DRIVER=oss the present code again goes straight to "pulseaudio" without a word. The new code reports that "oss" is none of pulseaudio, jack and alsa, and then runs through the three in the usual order. If every attempt fails, the existing line about no audio output still appears with its present text, so a failed request on a machine without sound yields two lines, each stating a different fact.

I keep the lookup separate from the opening: the constructor calls requestedAudioDriver and hands the result to openAudioDevice, which then depends only on its arguments. The step of setting "audio.driver" and calling new_fluid_audio_driver2 is now needed in two places, so it moves into a small function of its own. The WAV file path needs no change, since the file is written in place of the audio device and no driver is chosen there.

A test should pin down the cases that do not depend on the sound hardware. An unknown name should give exactly one line quoting that name, while an unset or empty variable should give no line about the variable. Whether "jack" is really chosen over a running PulseAudio server has to be checked by hand with both servers up. The header's description, the first that opens, remains true of the default order, so it can stand until someone documents the variable for users.

@@ -6,9 +6,13 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +25,31 @@
 // PulseAudio also reaches PipeWire; JACK only when a server runs (libjack is told never to start one).
 constexpr std::array<const char*, 3> audioDrivers{"pulseaudio", "jack", "alsa"};
 
+// The environment variable that names the one of audioDrivers to try before the others.
+constexpr const char* audioDriverVariable = "VELORIN_AUDIO_DRIVER";
+
 void report(const std::string& line) {
     std::fprintf(stderr, "velorin: %s\n", line.c_str());
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The element of audioDrivers that the user asks for in the environment; null when there is no request
+// or it names none of them (which is one line on stderr).
+const char* requestedAudioDriver() {
+    const char* request = std::getenv(audioDriverVariable);
+    if (!request || !*request)
+        return nullptr;
+    for (const char* driver : audioDrivers) {
+        if (sameIgnoringCase(driver, request))
+            return driver;
+    }
+    report(std::string(audioDriverVariable) + ": \"" + request +
+           "\" is none of pulseaudio, jack and alsa, trying these in the usual order");
+    return nullptr;
 }
 
 template <auto Delete> struct Deleter {
@@ -37,11 +64,25 @@
     return FLUID_OK;
 }
 
-fluid_audio_driver_t* openAudioDevice(SynthRenderer& renderer) {
+// Null when the driver does not open.
+fluid_audio_driver_t* openAudioDriver(SynthRenderer& renderer, const char* driver) {
     fluid_settings_t* settings = renderer.settings();
+    fluid_settings_setstr(settings, "audio.driver", driver);
+    return new_fluid_audio_driver2(settings, renderToDevice, &renderer);
+}
+
+// Opens the first driver that works: `requested` (an element of audioDrivers, or null for none), then
+// the others in their order.
+fluid_audio_driver_t* openAudioDevice(SynthRenderer& renderer, const char* requested) {
+    if (requested) {
+        if (fluid_audio_driver_t* opened = openAudioDriver(renderer, requested))
+            return opened;
+        report(std::string("the audio driver ") + requested + " could not be opened, trying the others");
+    }
     for (const char* driver : audioDrivers) {
-        fluid_settings_setstr(settings, "audio.driver", driver);
-        if (fluid_audio_driver_t* opened = new_fluid_audio_driver2(settings, renderToDevice, &renderer))
+        if (driver == requested) // the same element: it has just failed
+            continue;
+        if (fluid_audio_driver_t* opened = openAudioDriver(renderer, driver))
             return opened;
     }
     report("no audio output could be opened (PulseAudio, JACK, ALSA), the built-in synthesizer stays silent");
@@ -82,7 +123,7 @@
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     // The role is set in the environment by prepareSoundLibraries(), before any thread runs.
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
-    engine_->driver.reset(openAudioDevice(renderer));
+    engine_->driver.reset(openAudioDevice(renderer, requestedAudioDriver()));
 }
 
 FluidSynthOutput::~FluidSynthOutput() = default;
